The behaviour tests leave parts of what they cover unchecked. No case runs a FrameAnimation without a frameCount, which should loop endlessly. The Reciprocate walker is followed through one turn only, so one that never came back a second time would pass. The viewport sums are checked only along the side that gets the bars, and no screen wider than it is high is tried. Please cover these cases, so that a break in looping, in repeated turning or in the full-size side of the viewport shows up here. The existing checks must stay as they are.

The three behaviours tested here each have a part that could break without any check failing. FrameAnimation treats a frameCount of 0 or less as endless, and its default is -1, but the existing animation case covers only a limited run that ends on head/jump. Reciprocate is meant to go out and back for as long as the level lasts, yet the walker is followed through a single turn. ViewportFor returns a whole rectangle, and the viewport case looks only at the two members that the bars change.

For the endless animation I build the same kind of node with three frames and a frameTime of 0.1, and leave frameCount out, so the default itself is under test. I note changes of FrameIndex() and not of frame_nob, because the header promises nothing about how frame_nob counts when there is no limit. The expected order starts 1, 2, 0, 1, 2, 0, which is two full rounds. An animation that wrongly stopped after one round would give only 1, 2, 0 and fail on the size.

I don't want to pin the exact number of changes in a second. FrameAnimation runs on the physics step of 0.02 s, so a change falls due after five steps, or after a sixth if the accumulated float lands just under 0.1. That gives about ten changes or about eight, and both are comfortably above six. So the case requires at least six changes and compares the first six. It then checks that isRun is still true and that the renderer's sprite is the one FrameIndex() names, whichever frame the second happens to end on.

For the walker, the existing case uses moveDis 2 at moveSpeed 1, so one leg takes 2 s and the middle of the third leg would come only after 5 s. Stretching that case would also move the moment at which it ends the level. A separate case with moveDis 0.5 has legs of 0.5 s, and two turns fit into 1.25 s. I look at 0.25 s, 0.75 s and 1.25 s, the middle of each leg, where x should be 0.25 every time and only the facing alternates.

That choice separates the faults well. A walker that turned once and then kept going would be near x = -0.25 at 1.25 s, still with a negative scale, so both checks fail. The tolerance is 0.1 because each turn may come a frame late: two late turns shift x by about 0.033 at this speed, which must not fail the case. For the facing I test only the sign of LocalScale().x, since the sign is what tells which way the walker looks.

In the viewport case, {1080, 2340} should give h near 0.8205 and y near 0.09, and that is all that is checked about the rectangle today. If ViewportFor also shrank w to 0.8205, the present lines would still pass. With x expected at 0 and w at 1, that mistake fails. The same holds for {1536, 2048}, where w is 0.75 and x is 0.125, and now y must be 0 and h must be 1.

Both of those screens are higher than they are wide, so I also try {1920, 1080}. A height of 1080 needs 607.5 of the 1920 in width, which is 0.3164, and the bars take about 0.3418 on each side. The match should again be 1. Since the previous call has already left match at 1, I set it back to -2 first; otherwise a call that forgot to write it would go unnoticed. I compare with EXPECT_NEAR, as the neighbouring checks do, because the members come out of float division.

Nothing outside the tests has to change. The new cases rely on what the headers state about endless frames, repeated legs and bars on a wider screen, and on the fixture's 60 frames per second. One thing I assume is that GameFlat doesn't end by itself within the 1.25 s of the walker case, which is very probably so, since the existing walker case runs for longer than that before it ends the level itself.

@@ -41,6 +41,26 @@
     EXPECT_EQ(n->GetComponent<engine::SpriteRenderer>()->sprite.Path(), "head/jump");
 }
 
+TEST_F(Behaviours, AFrameAnimationWithoutACountGoesRoundAndRound) {
+    engine::Node* n = Build(R"({"name": "anim", "components": [
+        {"type": "SpriteRenderer", "sprite": "head/init"},
+        {"type": "FrameAnimation", "frames": ["head/init", "head/jump", "head/win"], "frameTime": 0.1}]})");
+    auto* anim = n->GetComponent<game::FrameAnimation>();
+    std::vector<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        const int before = anim->FrameIndex();
+        Step(1.0 / 60);
+        if (anim->FrameIndex() != before) seen.push_back(anim->FrameIndex());
+    }
+    // A change may wait for one more physics step, so a second holds eight to ten of them. Two
+    // full rounds are enough to show that it goes on.
+    ASSERT_GE(seen.size(), 6u);
+    seen.resize(6);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1, 2, 0}));
+    EXPECT_TRUE(anim->isRun);
+    EXPECT_EQ(n->GetComponent<engine::SpriteRenderer>()->sprite.Path(), anim->frames[anim->FrameIndex()].Path());
+}
+
 TEST_F(Behaviours, ReciprocateTurnsEveryLegAndStopsWithTheLevel) {
     engine::Node* n = Build(R"({"name": "walker", "position": [0, 3], "scale": [2, 1],
         "components": [{"type": "Reciprocate", "moveDis": 2, "moveSpeed": 1}]})",
@@ -58,6 +78,20 @@
     EXPECT_FLOAT_EQ(n->Position().x, x);
 }
 
+TEST_F(Behaviours, ReciprocateGoesOutAgainAfterComingBack) {
+    engine::Node* n = Build(R"({"name": "walker", "position": [0, 3], "scale": [2, 1],
+        "components": [{"type": "Reciprocate", "moveDis": 0.5, "moveSpeed": 1}]})",
+                            Find("world"));
+    // A leg takes 0.5 s. Seen in the middle of each, the walker is always at x = 0.25 and only its
+    // facing changes. Every turn may come a frame late, hence the wider tolerance.
+    for (int leg = 0; leg < 3; ++leg) {
+        SCOPED_TRACE(leg);
+        Step(leg == 0 ? 0.25 : 0.5);
+        EXPECT_EQ(n->LocalScale().x > 0, leg % 2 == 0);
+        EXPECT_NEAR(n->Position().x, 0.25, 0.1);
+    }
+}
+
 TEST(CameraFixViewport, BarsOnTallAndWideScreens) {
     // Starts at a value that no case expects, so a match left unset would show.
     float match = -2;
@@ -66,11 +100,22 @@
     // 0.8205, with the rest split above and below.
     EXPECT_NEAR(tall.h, 0.8205f, 1e-4);
     EXPECT_NEAR(tall.y, (1 - 0.8205f) / 2, 1e-4);
+    EXPECT_NEAR(tall.x, 0, 1e-4);
+    EXPECT_NEAR(tall.w, 1, 1e-4);
     EXPECT_EQ(match, 0);
     engine::Rect wide = game::CameraFix::ViewportFor({1536, 2048}, match);
     // A height of 2048 needs 1152 of the 1536 in width, which is 0.75, leaving 0.125 on each side.
     EXPECT_NEAR(wide.w, 0.75f, 1e-4);
     EXPECT_NEAR(wide.x, 0.125f, 1e-4);
+    EXPECT_NEAR(wide.y, 0, 1e-4);
+    EXPECT_NEAR(wide.h, 1, 1e-4);
+    EXPECT_EQ(match, 1);
+    match = -2;  // the next case expects 1 again
+    engine::Rect landscape = game::CameraFix::ViewportFor({1920, 1080}, match);
+    // A height of 1080 needs 607.5 of the 1920 in width, which is 0.3164.
+    EXPECT_NEAR(landscape.w, 0.3164f, 1e-4);
+    EXPECT_NEAR(landscape.x, (1 - 0.3164f) / 2, 1e-4);
+    EXPECT_NEAR(landscape.h, 1, 1e-4);
     EXPECT_EQ(match, 1);
     engine::Rect exact = game::CameraFix::ViewportFor({540, 960}, match);
     EXPECT_EQ(exact, (engine::Rect{0, 0, 1, 1}));
